The cached catalogue and menu tests say too little when their storage fails. A stored-value row can pass although its value never reached the store, and a failed save shows up as a wrong key. The tests should fail at that step and state what went wrong.

storedValues calls storeAsBefore and goes straight on to read through CacheFallback, without checking that the row's value arrived. The fallback for a missing catalogue is "-", and menuEntries() keeps only the entries whose text parses, so an empty store should give {}. A row that expects either of those results therefore proves nothing if the preparation failed. In the other test, the reopen is a bare QVERIFY, and nothing between setMenuEntries and that reopen asks whether the save reached the disk.

Take cache_products stored as the raw list [{"id":1}], with {} expected. If the value is lost on the way, the present lines still read {} and the row passes. With the new check, the store's value is null while the row's parsed value is the list, so the row fails and the message gives the key and both values. A row with empty stored bytes has to keep working: there json::parse should give nothing, value_or turns that into null, and PrefsStore::value() also answers null for a missing key. Comparing the value is stronger than calling contains(), because it also catches a value that arrives changed.

For the save, I check isPersisted() before the reopen and put lastWriteError() in the message. If the write fails today, the reopened store lacks cache_products, and the comparison with "[1]" fails without mentioning the disk. I prefer this to calling flush(), which would write again and could hide the failure of the first write. If setMenuEntries schedules its write for later, isPersisted() still describes the write before it; I expect an immediate write, but the comparisons after the reopen cover that case as well.

The result of reopenStore() goes into a local variable first, because the order in which QVERIFY2 evaluates its condition and its message is not something to rely on. The message then names the path that could not be opened. The comparisons of both menu keys stay as they are, so the tests become stricter about their preparation and lose none of their present checks.

@@ -39,6 +39,13 @@
         QFETCH(QByteArray, stored);
         TempAppDir dir;
         storeAsBefore(dir, key, stored);
+        // An empty store reads as "-" or {} too, so a row that expects one of them proves
+        // something only when its value is really in the store.
+        const Json kept = PrefsStore::instance().value(key);
+        const Json expected = json::parse(stored).value_or(Json());
+        QVERIFY2(kept == expected,
+                 qPrintable(QStringLiteral("%1 holds %2 after reopening, but the row stores %3")
+                                .arg(key, json::toQ(json::dump(kept)), json::toQ(json::dump(expected)))));
         const QString read = key == QLatin1String(CacheFallback::kRetailCatalogue)
                                  ? CacheFallback::retailCatalogue().value_or(QStringLiteral("-"))
                                  : json::toQ(json::dump(CacheFallback::menuEntries()));
@@ -59,9 +66,13 @@
         QCOMPARE(store.value(QStringLiteral("offline_pos_data_damaged")), Json("{broken"));
 
         CacheFallback::setMenuEntries(Json{{"cache_products", Json::array({1})}, {"cache_tables", Json::array()}});
+        // A failed save is told here with the store's own reason, not as a missing key below.
+        QVERIFY2(store.isPersisted(),
+                 qPrintable(QStringLiteral("menu lists not saved: %1").arg(store.lastWriteError())));
         // The store is reopened so that the checks below see what was saved: each list as JSON
         // text, the array [1] as the string "[1]".
-        QVERIFY(dir.reopenStore());
+        const bool reopened = dir.reopenStore();
+        QVERIFY2(reopened, qPrintable(QStringLiteral("cannot reopen the store from %1").arg(store.path())));
         QCOMPARE(store.value(QStringLiteral("cache_products")), Json("[1]"));
         QCOMPARE(store.value(QStringLiteral("cache_tables")), Json("[]"));
         store.setString(QStringLiteral("cache_tax"), QStringLiteral("{}"));
